The engine benchmarks ignore what training reports. If training fails, or one of the four models is not fitted, the training, forecast and price-optimisation benchmarks still print a time. That figure then measures an early exit or an empty answer, and it can pass for a speed-up. A benchmark that depends on trained models should instead be reported as an error, with the reason in Spanish, whenever its training did not fit all four. When training succeeds, the timed work of each benchmark should stay as it is, with no checking inside the measured loop.

`train_models` returns a `TrainingResult`, and no benchmark here looks at it. `BM_TrainDemo` and `BM_Train200Dishes` hand the result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. `BM_ForecastsDemo` and `BM_OptimizePrices1000` call `engine.train_models()` as a bare statement, so the result is lost. The engine reports failure through that returned record, with `success`, `error` and one outcome per model, so ignoring it means ignoring the failure.

The consequence is a misleading number. A training that gives up early probably returns much faster than a full one, so the two training benchmarks would show an improvement. For the forecasts the interface says that `predict_revenue` gives an empty vector when no forecast can be made, so the loop would time the construction of an empty answer. `optimize_prices` probably behaves in a similar way without its model, though that still has to be checked in the engine.

Checking `success` alone is not enough. The record also carries `revenue_error`, `demand_error`, `clustering_ok` and `price_opt_ok`, which suggests that a training can succeed overall while one model is missing. I therefore put the reading of the record in one function, `training_fault`, which returns an empty string when all four models are fitted and otherwise one Spanish line naming the first problem. I ask for all four models even in the forecast benchmark, because these benchmarks are meant to measure a complete training, and a partial one means that the fixture or the engine is not in the expected state.

To report the problem I use `state.SkipWithError` rather than an exception. A missing example session already throws, but an exception thrown from a benchmark ends the whole program, and the health and what-if measurements, which need no training, would be lost with it. `SkipWithError` marks only the benchmark concerned and attaches the reason. When it is called before the loop, the range-for over `state` makes no passes, so `train_or_skip` needs no return value and its callers need no early return. I pass `fault.c_str()` because a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

For the two training benchmarks I considered checking the result on every pass. That would put extra branches and string handling inside the timed region, for an answer that should not change between passes: the data is constant and the engine restarts its generator from the same seed each time. One training before the loop gives the same information, and the timer has not started at that point. The side effect is that the first timed pass is now a retraining like all the others, instead of the engine's first training. The price is one additional untimed training each time the library enters the function.

Take a training that returns `success` false with `error` equal to "sin platos". Today `BM_Train200Dishes` passes that record to `DoNotOptimize` on every iteration and prints a time. With the check, `training_fault` gives "el entrenamiento falló: sin platos", the loop does not run, and the benchmark is reported as an error with that text. Now take `success` true, no revenue or demand error, `clustering_ok` true, `price_opt_ok` false and no `price_error`. `BM_OptimizePrices1000` times its loop today; afterwards it reports "el modelo de precios no se entrenó: sin detalle".

That second example is why `clustering_error` and `price_error` are read with `value_or`: a flag may be false without any text beside it, and dereferencing an empty optional would be undefined behaviour. In `BM_ForecastsDemo` the training must stay after `set_clock`, so the helper takes the place of the existing call. The comment describing when each benchmark trains also has to change, since the training benchmarks now train before the loop as well.

A benchmark has no assertions of its own, so the check is to run it. With a healthy engine the four benchmarks should still report times and no errors. With a session whose menu is emptied for the occasion, the affected ones should show the reason instead of a figure, while `BM_HealthAndWhatIfDemo` still runs.

@@ -16,8 +16,9 @@
 // Times training, forecasts, price optimisation, health score and what-if on a session read from
 // the examples folder, or on that same session with its dishes replaced by generated ones. Each
 // benchmark keeps its data in a local that outlives the engine, which receives its address. The
-// training benchmarks call train_models inside the loop; forecasts and prices train once before
-// it, so that cost stays out of their figures.
+// training benchmarks call train_models inside the loop. Every benchmark that needs the models
+// also trains once before the loop, untimed, and is reported as an error when that training does
+// not fit all four.
 DatosRestaurante demo() {
   DatosRestaurante d;
   const Outcome<Json> doc =
@@ -47,10 +48,33 @@
   return d;
 }
 
+// Why a training did not fit all four models, as one line; empty when it did.
+std::string training_fault(const TrainingResult& r) {
+  if (!r.success) return "el entrenamiento falló: " + r.error;
+  if (r.revenue_error) return "el modelo de ingresos no se entrenó: " + *r.revenue_error;
+  if (r.demand_error) return "el modelo de demanda no se entrenó: " + *r.demand_error;
+  // These two have a flag of their own, which may be false without a text beside it.
+  if (!r.clustering_ok)
+    return "el modelo de grupos no se entrenó: " + r.clustering_error.value_or("sin detalle");
+  if (!r.price_opt_ok)
+    return "el modelo de precios no se entrenó: " + r.price_error.value_or("sin detalle");
+  return {};
+}
+
+// Trains `engine` outside the timed loop. After a fault the benchmark is marked as an error and
+// its loop makes no passes, so the time of a failed training, or of the empty answers that
+// follow one, is never reported as a result.
+void train_or_skip(benchmark::State& state, KitchoraEngine& engine) {
+  const std::string fault = training_fault(engine.train_models());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void BM_TrainDemo(benchmark::State& state) {
   const DatosRestaurante d = demo();
   // One engine is retrained on every pass, so its construction is not timed.
   KitchoraEngine engine(&d);
+  // Checked here and not on every pass: the same data gives the same outcome each time.
+  train_or_skip(state, engine);
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.train_models());
 }
@@ -59,6 +83,7 @@
 void BM_Train200Dishes(benchmark::State& state) {
   const DatosRestaurante d = menu(200);
   KitchoraEngine engine(&d);
+  train_or_skip(state, engine);
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.train_models());
 }
@@ -69,7 +94,7 @@
   KitchoraEngine engine(&d);
   // Pins the date before training, so the forecasts do not depend on the day the benchmark is run.
   engine.set_clock(Clock::fixed_day(std::chrono::year{2026} / 1 / 1));
-  engine.train_models();
+  train_or_skip(state, engine);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.predict_revenue(6));
     benchmark::DoNotOptimize(engine.predict_demand(6));
@@ -80,7 +105,7 @@
 void BM_OptimizePrices1000(benchmark::State& state) {
   const DatosRestaurante d = menu(1000);
   KitchoraEngine engine(&d);
-  engine.train_models();
+  train_or_skip(state, engine);
   for (auto _ : state)
     benchmark::DoNotOptimize(engine.optimize_prices());
 }
